Dragging an envelope handle away from a preset and back again leaves the preset combo on "USER", although the shape is exactly the preset's. When a hand-edited envelope has the same values as a preset, the page should name that preset, so the label tells the truth.

Today, any report from one of the three envelope editors goes through the `user` lambda, which stores 0 in the envelope's preset parameter and sets the combo to 0. It never looks at the shape that has just been stored. Suppose an ADSR preset in row 3 holds 0, 40, 60, 20. If the user drags the decay to 41 and back to 40, the editor ends on 0, 40, 60, 20, but the page still stores 0 and shows "USER". With the lookup, 0, 41, 60, 20 gives row 0 as long as no other row has those values, and the return to 0, 40, 60, 20 gives row 3, provided no earlier row has the same values.

I look the shape up where the hand edit is stored, so that the stored preset number and the combo both get the same result. Matching only when the combo is displayed would leave 0 in the data under a combo that names a preset. Remembering the last chosen preset would need extra state on the page, and it would miss a shape that the user reaches without having chosen the preset first. The preset number is kept with the keygroup and is not sent to the unit, so storing a different number there causes no additional message.

The search compares all four values of an ADSR shape, or all eight of a four-stage shape, and requires exact equality. A tolerance would put a preset's name on a shape that differs from it. The search starts at row 1, because row 0 stands for "USER" and its values should not count as a preset. It takes its upper limit from the table itself, so it adds no further row count to maintain. If two rows hold the same values, the first one is named. Whether the tables contain such duplicates still has to be checked, but the name would fit the shape in either case.

A test should set an ADSR editor to the values of a preset row, let it report, and expect that row in both the data and the combo. Changing one value so that no row matches should then give 0 in both places. The same pair of checks belongs on the four-stage editor, with a difference in the last level only, because that shows that the last of the eight values is compared too.

@@ -3,7 +3,8 @@
  * pots and a preset combo. The row table describes all the controls; MakeCustom builds those that
  * are not pots, UpdateCustom copies the program data into them, and OnCustomChange writes edits
  * back. Shape and preset number are stored as separate parameters, so both directions have to keep
- * them in agreement: a hand edit resets the preset, and choosing a preset overwrites the shape.
+ * them in agreement: a hand edit keeps the preset its shape matches, or none, and choosing a preset
+ * overwrites the shape.
  */
 #include "editors/CK34ProgramEnvelopePage.h"
 
@@ -33,6 +34,24 @@
                                 kAuxEnvRate3, kAuxEnvLevel3, kAuxEnvRate4, kAuxEnvLevel4};
 // The envelope editors show several parameters each and name none.
 enum : int { kEditor1 = 1, kEditor2, kEditor3 };
+
+// The first preset row with exactly these values; row 0 ("USER") when no other row has them.
+int MatchingPreset(const int32_t (&v)[4]) {
+  for (size_t i = 1; i < std::size(sADSRTemplate); ++i) {
+    const SADSRTemplate& t = sADSRTemplate[i];
+    if (t.mAttack == v[0] && t.mDecay == v[1] && t.mSustain == v[2] && t.mRelease == v[3]) return static_cast<int>(i);
+  }
+  return 0;
+}
+int MatchingPreset(const int32_t (&v)[8]) {
+  for (size_t i = 1; i < std::size(sFourStageEnvTemplate); ++i) {
+    const SFourStageEnvTemplate& t = sFourStageEnvTemplate[i];
+    if (t.mRate1 == v[0] && t.mLevel1 == v[1] && t.mRate2 == v[2] && t.mLevel2 == v[3] && t.mRate3 == v[4] &&
+        t.mLevel3 == v[5] && t.mRate4 == v[6] && t.mLevel4 == v[7])
+      return static_cast<int>(i);
+  }
+  return 0;
+}
 }  // namespace
 
 // Three groups of six rows, one per envelope: editor, four pots, preset combo. Each group repeats
@@ -113,11 +132,11 @@
   CProgramData* data = Data();
   if (!data) return;
   auto set = [&](EK34Param p, int32_t v) { data->Set(p, v); };
-  // Values edited by hand: the envelope's preset becomes row 0 ("USER").
-  auto user = [&](EK34Param preset) {
-    set(preset, 0);
+  // Values edited by hand: the envelope's preset becomes the row they match, or row 0 ("USER").
+  auto keep = [&](EK34Param preset, int match) {
+    set(preset, match);
     // The combo is set directly, because a hand edit does not refresh the whole page.
-    if (CControl* c = Control(preset)) c->SetValue(0);
+    if (CControl* c = Control(preset)) c->SetValue(match);
   };
   switch (row.tag) {
     case kEditor1:
@@ -132,7 +151,7 @@
       // can mix old values with new ones.
       const int32_t values[4] = {d->A, d->D, d->S, d->R};
       for (int i = 0; i < 4; ++i) set(params[i], values[i]);
-      user(row.tag == kEditor1 ? kAmpEnvPreset : kFilterEnvPreset);
+      keep(row.tag == kEditor1 ? kAmpEnvPreset : kFilterEnvPreset, MatchingPreset(values));
       return;
     }
     case kEditor3: {
@@ -142,7 +161,7 @@
       // Laid out like kFour, with R1 going to kAuxEnvRate1, L1 to kAuxEnvLevel1 and so on.
       const int32_t values[8] = {d->R1, d->L1, d->R2, d->L2, d->R3, d->L3, d->R4, d->L4};
       for (int i = 0; i < 8; ++i) set(kFour[i], values[i]);
-      user(kAuxEnvPreset);
+      keep(kAuxEnvPreset, MatchingPreset(values));
       return;
     }
     default: break;
